The compressor behind EncodePng takes the longest repeat it finds at each position and never weighs what that choice costs. A three-byte repeat from far back can take more bits than the three bytes written plainly, and an early short repeat can spoil a much longer one that starts a byte later. Please make the choice between repeats and plain bytes follow their real size in the output, so that pictures come out smaller. The result must stay a single block of fixed Huffman codes that decodes to the same pixels, and working memory for the choice must not grow with the picture. Somewhat slower encoding is acceptable.

The loop in Zlib is greedy. At position i it walks the hash chain, keeps the longest candidate in bestLen and bestDist, and calls Match as soon as bestLen reaches kMinMatch. Otherwise it writes one literal. It compares lengths only, so the size of the output never influences the decision.

That hurts in three ways. A short match at a great distance can cost more than its bytes as literals. A longer match far away can displace a shorter, nearer one that would be cheaper even with a literal added after it. And a match accepted at i can swallow the start of a better match at i + 1.

The first case is easy to put in numbers. Take three bytes below 144 that repeat at distance 20000. The length symbol takes 7 bits, the distance code 5, and kDistExtra adds 13 for the range that starts at 16385, so the match takes 25 bits. Three literals take 24. The present code writes the match because bestLen is 3, while a choice by cost writes the literals.

The second case is similar. Suppose the nearest candidate gives length 3 at distance 4, and an older one gives length 4 at distance 20000. The present loop prefers the older one and spends 25 bits on four bytes. Length 3 at distance 4 takes 7 plus 5 bits, and a literal below 144 adds 8, which makes 20 bits for the same four bytes.

For the third case I use the 20-byte input abcXbcdefghYabcdefgh. Both ways write the first twelve bytes as literals, 96 bits. At position 12 the present code takes abc with length 3 at distance 12, for 14 bits, and then defgh with length 5 at distance 9, for another 14, so the total is 124 bits. Writing a as a literal and then bcdefgh with length 7 at distance 9 takes 8 plus 14 bits, so the total is 118.

Lazy matching, which holds a match back while it checks the next position, would be the smaller change. It mends the third case, but it still needs a rule of thumb for the other two. With fixed Huffman codes I can do better, because the size of every symbol is known before anything is written. Choosing the symbols is then a shortest-path problem over positions, where each literal or match is a step with an exact price. Dynamic Huffman codes would probably save more on many pictures, but the header describes the output as one deflate block of fixed Huffman codes, and I want to keep to that.

So each position gets a Step that holds the fewest bits found to reach it and the last literal or match on that way. The loop visits positions in order, offers a literal to the next one, and offers every usable match length to the position where it ends. Since each position has already been offered a literal step from the one before it, steps[from].bits is always a real total by the time it is read, and the end of the data can always be reached.

The chain runs from newer to older positions, which makes the offers cheap to organise. When a candidate is longer than everything before it, only the lengths above the old bestLen are new. The nearer candidates have already offered the shorter ones at a smaller distance, and a smaller distance never needs more extra bits. Each length is therefore offered once per position, at the nearest distance the search found for it. Offering the shorter lengths as well lets a match stop early when a better one starts inside it.

The prices must agree with what is written, or the totals mean nothing. I therefore take the two table searches out of Match into LengthIndex and DistanceIndex, and let both Match and the pricing functions use them. LiteralBits covers the literal/length code, including the switch from 7 to 8 bits at symbol 280. The price of each length goes into a small local array, because the inner loop asks for it very often.

Keeping a Step for every byte of the filtered rows would cost eight bytes of memory per byte of input, which is too much for a large picture. I work in segments of 65536 positions instead: find the cheapest way through one, write it, and reset the steps. The head and prev tables are not reset, so matches still reach back into earlier segments. They only may not run past the end of the current one, which costs at most a split match there. A segment totals at most 65536 times 9 bits, which fits easily in 32 bits, and distances stop at 32767 because of the existing window check, so uint16_t holds them.

Time needs a limit too. The greedy loop searches only where a symbol starts, whereas now nearly every position is searched. In flat areas that would mean hundreds of comparisons and offers for each byte. Once a match of at least 64 bytes turns up, I skip searching the positions inside it, though they still get literal steps and still enter the hash chains. Long runs then cost about what they do today, while busy pictures take longer to encode. Together with the bounded chain and the segment ends, this means the result is not guaranteed to be the smallest possible, only chosen by true cost among what was offered.

The steps record where they came from, so the chosen way has to be read from the end of the segment and written in the opposite order. A distance of 0 marks a literal, which no match can have. Insertion stays after the search at each position, since a position entered earlier would find itself. The last partial segment needs no special case, because end is the smaller of n and start plus kSegment, and an i that reaches end - 1 triggers the writing.

For callers the signature, the accepted sizes and the decoded pixels stay as they are. What they can notice is that the compressed bytes differ from before, and that encoding takes longer on detailed pictures. The existing tests call EncodePng with several pictures and check the checksum functions directly. The latter are not involved here. A test that compared whole files byte for byte would break, though I expect the tests to decode the output instead.

New tests should decode what comes out and compare pixels. One picture should have more than 65536 bytes of filtered rows with a flat area across that boundary, to exercise the cut match and references into the previous segment. Another should be small enough to fit one segment, and a third should mix noise with distant short repeats, so that literals replace matches. A size check on a picture with overlapping repeats, in the manner of the abcdefgh example, would pin down that cost drives the choice, as long as it allows for the row filter changing the bytes first.

@@ -2,7 +2,8 @@
  * Turns a block of pixels into a complete PNG held in memory. EncodePng converts and filters the
  * rows one by one into a single buffer, Zlib compresses that buffer, and Chunk wraps the result
  * with its length and checksum. Inside Zlib, repeats go out through Match and other bytes through
- * Literal, both writing to one BitWriter over the output vector. The CRC table is the only state
+ * Literal, both writing to one BitWriter over the output vector. Zlib chooses between them by their
+ * size in bits, one segment of the data at a time. The CRC table is the only state
  * kept between calls.
  */
 #include "engine/raster/Png.h"
@@ -79,6 +80,13 @@
     else w.Code(0xC0u + uint32_t(v - 280), 8);
 }
 
+// The number of bits Literal writes for the same v.
+int LiteralBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -86,21 +94,45 @@
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The table entries that a length and a distance fall under.
+int LengthIndex(int length) {
+    int li = 28;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+int DistanceIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+// The two parts of what Match writes, in bits. Length 3 at distance 20000 takes 7 and 18, one more
+// than three literals below 144.
+int LengthBits(int length) {
+    const int li = LengthIndex(length);
+    return LiteralBits(257 + li) + kLengthExtra[li];
+}
+
+int DistanceBits(int distance) {
+    return 5 + kDistExtra[DistanceIndex(distance)];
+}
+
 // Needs length 3..258 and distance 1..32768, or the searches leave the tables. Length 20 at
 // distance 100 gives symbol 269 with extra value 1 in 2 bits, then distance code 13 with extra
 // value 3 in 5 bits.
 void Match(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    const int li = LengthIndex(length);
     Literal(w, 257 + li);
     w.Bits(uint32_t(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = DistanceIndex(distance);
     w.Code(uint32_t(di), 5);
     w.Bits(uint32_t(distance - kDistBase[di]), kDistExtra[di]);
 }
 
-// A zlib stream of `data`: greedy LZ77 over a 32 KiB window through hash chains of a few links.
+// A zlib stream of `data`: LZ77 over a 32 KiB window through hash chains of a few links. The codes
+// are fixed, so the size of each literal and match is known beforehand, and each segment is written
+// as the cheapest sequence of those found.
 void Zlib(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
     out.push_back(0x78);
     out.push_back(0x01);
@@ -108,6 +140,10 @@
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed Huffman codes
     constexpr int kWindow = 32768, kHashBits = 15, kMaxChain = 16, kMinMatch = 3, kMaxMatch = 258;
+    // No search starts inside a match of at least this length, which keeps flat areas fast.
+    constexpr int kLongMatch = 64;
+    // Positions weighed together. Matches may reach back before a segment but not run past its end.
+    constexpr size_t kSegment = 65536;
     // head holds the newest position for a hash; prev, indexed by position modulo the window,
     // links to the one before it. -1 ends a chain.
     std::vector<int32_t> head(size_t(1) << kHashBits, -1);
@@ -124,12 +160,34 @@
         prev[i % kWindow] = head[h];
         head[h] = int32_t(i);
     };
-    size_t i = 0;
-    while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + kMinMatch <= n) {
+    std::array<int, kMaxMatch + 1> lengthBits{};
+    for (int l = kMinMatch; l <= kMaxMatch; ++l) lengthBits[size_t(l)] = LengthBits(l);
+    // The cheapest way found to a position: its bits since the start of the segment, and the last
+    // match on it, or length 1 and distance 0 for a literal.
+    struct Step {
+        uint32_t bits = UINT32_MAX;
+        uint16_t length = 0, distance = 0;
+    };
+    // Indexed by position within the segment; the extra entry is the segment's end.
+    std::vector<Step> steps(std::min<size_t>(n, kSegment) + 1), path;
+    steps[0].bits = 0;
+    auto offer = [&](size_t from, int length, int distance, int bits) {
+        const uint32_t total = steps[from].bits + uint32_t(bits);
+        Step& to = steps[from + size_t(length)];
+        if (total >= to.bits) return;
+        to.bits = total;
+        to.length = uint16_t(length);
+        to.distance = uint16_t(distance);
+    };
+    size_t start = 0, searchFrom = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t end = std::min<size_t>(n, start + kSegment);
+        // The literal is always offered, so every position can be reached.
+        offer(i - start, 1, 0, LiteralBits(data[i]));
+        int bestLen = 0;
+        if (i >= searchFrom && i + kMinMatch <= end) {
             int32_t cand = head[hash(i)];
-            const size_t limit = std::min<size_t>(kMaxMatch, n - i);
+            const size_t limit = std::min<size_t>(kMaxMatch, end - i);
             for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
                 const size_t c = size_t(cand);
                 if (i - c > size_t(kWindow - 1)) break;
@@ -139,12 +197,15 @@
                 if (data[c + size_t(bestLen)] == data[i + size_t(bestLen)] || bestLen == 0) {
                     size_t len = 0;
                     while (len < limit && data[c + len] == data[i + len]) ++len;
-                    // Strictly longer, so among equal lengths the nearest candidate wins, which
-                    // never needs more distance bits. A match may overlap its source: six equal
-                    // bytes become one literal and a match of length 5 at distance 1.
+                    // Nearer candidates have offered the lengths up to bestLen, so each length goes
+                    // with its nearest distance, which never needs more distance bits. A match may
+                    // overlap its source: six equal bytes become one literal and a match of length
+                    // 5 at distance 1.
                     if (int(len) > bestLen) {
+                        const int distance = int(i - c), distanceBits = DistanceBits(distance);
+                        for (int l = std::max<int>(bestLen + 1, kMinMatch); l <= int(len); ++l)
+                            offer(i - start, l, distance, lengthBits[size_t(l)] + distanceBits);
                         bestLen = int(len);
-                        bestDist = int(i - c);
                         if (len == limit) break;
                     }
                 }
@@ -153,17 +214,25 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            Match(w, bestLen, bestDist);
-            // Positions inside the match are entered too, so later data can refer to them. This
-            // follows the search, otherwise a position would find itself.
-            for (int k = 0; k < bestLen; ++k) insert(i + size_t(k));
-            i += size_t(bestLen);
-        } else {
-            Literal(w, data[i]);
-            insert(i);
-            ++i;
-        }
+        if (bestLen >= kLongMatch) searchFrom = i + size_t(bestLen);
+        // Every position is entered, so later data can refer to it. This follows the search,
+        // otherwise a position would find itself.
+        insert(i);
+        if (i + 1 < end) continue;
+
+        // The segment is complete. A step knows only where it came from, so the cheapest way is
+        // collected from the end and written in reverse.
+        path.clear();
+        for (size_t k = end - start; k > 0; k -= steps[k].length) path.push_back(steps[k]);
+        size_t pos = start;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (step->distance > 0) Match(w, step->length, step->distance);
+            else Literal(w, data[pos]);
+            pos += step->length;
+        }
+        std::fill(steps.begin(), steps.end(), Step{});
+        steps[0].bits = 0;
+        start = end;
     }
     Literal(w, 256);
     w.Flush();
